The suggestion tests look only at the text of the grid. They never call betFormations, although the history report turns its legs into tickets, so a wrong leg could go unnoticed. The grid shown before a race is chosen is not tested either, and for a large field just the two quinella rows are compared.

Please cover the legs themselves for a late race, an early race, a newcomer race and a race without runners. Also cover emptySuggestions and the grid's row count, and check the whole grid of a large field against its legs.

The tests in this file reach the suggestions through one door: they fill the database, ask for the grid, and compare cell texts. The header of the display code declares two more functions, betFormations and emptySuggestions, and the using declarations here bring in neither of them. The legs that betFormations returns are therefore tested only as far as the grid happens to print them.

That matters because the legs have a second consumer. The history report turns them into tickets, so it works with the integer lists and not with the text. If two legs were swapped in the structure and the grid read them in the same swapped way, the texts would still come out right and the tickets would not. A check on text alone cannot tell these two situations apart.

The most direct remedy is to call betFormations with a ranking and compare each leg with a list of horse numbers. The function needs no database: it takes the ranking, the race number, the first late race and the condition code. I can therefore write these cases as plain TEST cases without the BetSuggestions fixture, so they do not create a temporary installation just to examine four arguments.

For the ranking I use the order 5, 12, 3, 8, 1, held in kFiveRanked, with its best four in kBestFour. This order is useful because it is not sorted by horse number, so a leg that came back in numeric order would fail. With race 9 and late races starting at 9, I expect the first legs, and the second legs of the trio and the trifecta, to be 5, 12, 3, 8. The second legs of the quinella and the exacta, and the third legs of the trio and the trifecta, hold all five numbers.

The late-race bound needs its other side as well. With race 8 and the same bound of 9, the three trifecta legs must be empty while the rest of the result is still present. I check the second exacta leg in that case, because a result that emptied everything would otherwise satisfy the three isEmpty checks. Race 9 against 9 pins down that the bound is inclusive, and race 8 against 9 pins down that nothing earlier gets in.

An absent result and a result with empty legs are different answers, and callers of an optional have to tell them apart. The present checks for the newcomer race and the race without runners compare the grid with kFixedTextsOnly, and a grid built from empty legs could print exactly the same. I therefore expect has_value() to be false for the five-horse ranking with condition 00001, and also for an empty ranking with condition 00003. Each call has just one reason to return nothing, so a failure points at its cause.

The large field shows the limit of the present checks most clearly. For ten runners in race 11 with late races from 9, the test compares rows 2 and 3 with " 1, 2, 3, 4" and " 1, 2, 3, 4, 5, 6, 7". The other fourteen rows are not looked at, so a trio or trifecta row that showed the wrong horses in this field would pass. With the new check, all sixteen rows are compared with the legs of the ranking 1 to 10.

To make that comparison I need the legs in the form the grid prints. legText pads each number to two places, joins the numbers with commas and puts the finishing-place label in front when there is one. For the leg 5, 12, 3, 8 with the label １着 it gives "１着 5,12, 3, 8". An empty leg gives an empty string without the label, since a trifecta row before the late races is probably meant to stay blank and not show a lone １着. rowsOf starts from kFixedTextsOnly and fills the ten leg rows, so the headings are not written out a second time.

I considered spelling out sixteen literal strings for the ten-runner grid instead. That would repeat the five-runner style, but it would not connect the grid to the legs, and that connection is what is missing. The risk of a derived expectation is that both sides could be wrong together. I limit that risk by keeping the two literal quinella rows as they stand and by comparing the first trifecta leg with 1, 2, 3, 4. That last check also proves that race 11, which lies beyond the bound and not on it, gets its trifecta. The length of the other long legs in this field is only checked for agreement between grid and legs, and I accept that.

The grid before a race is chosen deserves its own small case. emptySuggestions takes no arguments and promises the fixed texts only, so I compare its sixteen rows with kFixedTextsOnly and check that it has one column and sixteen rows. This is the first thing a user probably sees in that panel, and a lost heading there would currently pass every check in this file.

The row count is also worth an assertion on a filled grid. The five-runner test asserts that columnCount() is 1 and then reads its rows, but columnTexts reads just the rows it is asked for, so a stray seventeenth row would not show up. Asserting 16 beside the column count closes this, and because it is an ASSERT_EQ, the test stops before reading cells of a grid with the wrong shape.

Little else has to change. The optional type calls for its standard header, three more using declarations name what the new cases call, and the opening comment should say that the legs are tested too. The existing expectations keep their values, and no production code is involved. In the comparisons I put braced lists in parentheses inside the macros, as the vector expectations here already do, because the preprocessor would otherwise split them at their commas.

@@ -1,5 +1,7 @@
 // The suggestion grid: the four formations from the ranking by total rate,
 // the trifecta rows of the last races only, and the races without suggestions.
+// The legs behind those rows are tested on their own as well, because the
+// history report turns them into tickets.
 
 #include "panel_test_support.h"
 
@@ -8,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+using tarbek::display::BetFormations;
+using tarbek::display::betFormations;
+using tarbek::display::emptySuggestions;
 using tarbek::display::GridData;
 using tarbek::display::Sp_SetKaime;
 using tarbek::test::columnTexts;
@@ -32,6 +39,37 @@
     "馬単　フォーメーション", "", "", "",
     "３連単　フォーメーション", "", "", ""};
 // clang-format on
+
+// A ranking of five runners, best first, and its best four.
+const QList<int> kFiveRanked = {5, 12, 3, 8, 1};
+const QList<int> kBestFour = {5, 12, 3, 8};
+
+// A leg as the grid writes it: the label, then the numbers padded to two places. An empty leg
+// leaves its row empty, without the label.
+std::string legText(const QList<int>& leg, const QString& label = {})
+{
+    QStringList numbers;
+    for (const int umaban : leg)
+        numbers << QStringLiteral("%1").arg(umaban, 2);
+    return leg.isEmpty() ? std::string() : (label + numbers.join(QChar(u','))).toStdString();
+}
+
+// The sixteen rows of a grid that shows these formations.
+std::vector<std::string> rowsOf(const BetFormations& bets)
+{
+    std::vector<std::string> rows = kFixedTextsOnly; // grid row n is rows[n - 1]
+    rows[1] = legText(bets.quinellaFirst);
+    rows[2] = legText(bets.quinellaSecond);
+    rows[5] = legText(bets.trioFirst);
+    rows[6] = legText(bets.trioSecond);
+    rows[7] = legText(bets.trioThird);
+    rows[9] = legText(bets.exactaFirst, QStringLiteral("１着"));
+    rows[10] = legText(bets.exactaSecond, QStringLiteral("２着"));
+    rows[13] = legText(bets.trifectaFirst, QStringLiteral("１着"));
+    rows[14] = legText(bets.trifectaSecond, QStringLiteral("２着"));
+    rows[15] = legText(bets.trifectaThird, QStringLiteral("３着"));
+    return rows;
+}
 
 class BetSuggestions : public ::testing::Test {
 protected:
@@ -76,6 +114,7 @@
     const GridData grid = suggest(9, 9);
 
     ASSERT_EQ(grid.columnCount(), 1);
+    ASSERT_EQ(grid.rowCount(), 16);
     // Numbers are padded to two places. The short rows hold the best four, the long ones up to
     // seven, which here means all five runners.
     EXPECT_EQ(columnTexts(grid, 1, 1, 16),
@@ -107,6 +146,13 @@
     const GridData grid = suggest(11, 9);
 
     EXPECT_EQ(columnTexts(grid, 1, 2, 3), (std::vector<std::string>{" 1, 2, 3, 4", " 1, 2, 3, 4, 5, 6, 7"}));
+
+    // The whole grid shows the legs of the same ranking; race 11 lies beyond lateRaceFrom.
+    const std::optional<BetFormations> bets =
+        betFormations({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11, 9, QStringLiteral("00003"));
+    ASSERT_TRUE(bets.has_value());
+    EXPECT_EQ(bets->trifectaFirst, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(columnTexts(grid, 1, 1, 16), rowsOf(*bets));
 }
 
 TEST_F(BetSuggestions, NewcomerRaceAndRaceWithoutRunnersGetNoSuggestions)
@@ -120,4 +166,47 @@
     EXPECT_EQ(columnTexts(suggest(2, 0), 1, 1, 16), kFixedTextsOnly);
 }
 
+TEST(BetFormationLegs, LateRaceFillsEveryLegInRankingOrder)
+{
+    const std::optional<BetFormations> bets = betFormations(kFiveRanked, 9, 9, QStringLiteral("00003"));
+
+    ASSERT_TRUE(bets.has_value());
+    EXPECT_EQ(bets->quinellaFirst, kBestFour);
+    EXPECT_EQ(bets->quinellaSecond, kFiveRanked);
+    EXPECT_EQ(bets->trioFirst, kBestFour);
+    EXPECT_EQ(bets->trioSecond, kBestFour);
+    EXPECT_EQ(bets->trioThird, kFiveRanked);
+    EXPECT_EQ(bets->exactaFirst, kBestFour);
+    EXPECT_EQ(bets->exactaSecond, kFiveRanked);
+    EXPECT_EQ(bets->trifectaFirst, kBestFour);
+    EXPECT_EQ(bets->trifectaSecond, kBestFour);
+    EXPECT_EQ(bets->trifectaThird, kFiveRanked);
+}
+
+TEST(BetFormationLegs, EarlyRaceLeavesOnlyTheTrifectaLegsEmpty)
+{
+    const std::optional<BetFormations> bets = betFormations(kFiveRanked, 8, 9, QStringLiteral("00003"));
+
+    ASSERT_TRUE(bets.has_value());
+    EXPECT_EQ(bets->exactaSecond, kFiveRanked);
+    EXPECT_TRUE(bets->trifectaFirst.isEmpty());
+    EXPECT_TRUE(bets->trifectaSecond.isEmpty());
+    EXPECT_TRUE(bets->trifectaThird.isEmpty());
+}
+
+TEST(BetFormationLegs, NewcomerRaceAndEmptyRankingGiveNothing)
+{
+    EXPECT_FALSE(betFormations(kFiveRanked, 9, 9, QStringLiteral("00001")).has_value());
+    EXPECT_FALSE(betFormations(QList<int>(), 9, 9, QStringLiteral("00003")).has_value());
+}
+
+TEST(EmptySuggestions, ShowsTheFixedTextsOnly)
+{
+    const GridData grid = emptySuggestions();
+
+    ASSERT_EQ(grid.columnCount(), 1);
+    ASSERT_EQ(grid.rowCount(), 16);
+    EXPECT_EQ(columnTexts(grid, 1, 1, 16), kFixedTextsOnly);
+}
+
 } // namespace
